The main window's tests say nothing about what the value labels show once a slider moves, or what the reset button leaves behind. A label out of step with its slider, or a reset that misses a slider, would go unnoticed. Check each label's text with the sliders at their start values, at both ends and in between, and check sliders and labels after a reset.

The comment at the top of the test file lists what is covered: the pictures that the sliders and buttons make, and where every control stands, what it says, its font and the tab order. What a value label says after its slider has moved is not on that list, and neither is the reset button. The user reads the adjustment from those labels, so a wrong offset or a change handler connected to the wrong label would mislead the user while the pictures still came out right.

The expected texts come from the settings table that the window is built on. A label shows the bar's value minus a bias, which is 128 for the first six sliders and 0 for vsCzoom. The reset sets each label to "0" and then moves the bar to 128, or to 0 for vsCzoom. I write these results out as literals instead of calling the table's own label function, because a test that computed its expectation with the same code would agree with any mistake in it.

I prefer a separate data-driven test to extra checks in the picture test that ends just above. That test is about pixels, and putting a reset into it would mix two questions in one failure. The new test moves the bars with setValue, reads all seven label texts into one list and compares the list as a whole, so a label that follows the wrong slider appears at its position. It then clicks cmdReset with the mouse, as a user would, and compares the bar values and the labels again. Both comparisons are needed, because a reset that changed only the captions would otherwise pass.

The rows cover the places where the offset is easiest to get wrong. At the low ends the first six labels show "-128" and the last shows "0". At the high ends the first five show "127", vsRange shows "128" because its bar goes to 256, and vsCzoom shows "300". The in-between row gives every slider a different value, so two swapped labels can't cancel out: vsRed at 100 must read "-28", and vsContrast at 127 must read "-1". Today nothing in this region checks either text; with the new test, a label reading "100" for the first of them fails the first comparison.

The as-started row matters for the reset. vsCzoom starts at 1 with the label "1", but the reset takes it to 0, so a reset that merely restored the start values would fail there. The other six sliders are already at 128 in that row, so it also pins down that resetting a slider that doesn't move still leaves its label at "0". Only the tests grow; the window itself stays as it is. The opening comment has to mention the labels and the reset so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The main window as its user meets it: the pictures its sliders and buttons
-// make, checked against the pixel rule written out here again; and where
+// make, checked against the pixel rule written out here again; what the value
+// labels say as the sliders move, and what the reset button leaves; and where
 // every control of both windows stands, what it says and in which font, and
 // the order the tab key visits them (the layout as designed, in twips, 15 to
 // the pixel, from the top-left corner of the client area).
@@ -176,6 +177,47 @@
                 QCOMPARE(colourAt(result, x, y), once);
                 QCOMPARE(colourAt(saved, x, y), once);
             }
+    }
+
+    // The label beside each slider says where it stands; the reset button
+    // puts the sliders to their neutral values and every label to 0.
+    void valueLabelsAndReset_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // from the top slider down
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("as started") << QList<int>{128, 128, 128, 128, 128, 128, 1}
+                                    << QStringList{"0", "0", "0", "0", "0", "0", "1"};
+        QTest::newRow("low ends") << QList<int>{0, 0, 0, 0, 0, 0, 0}
+                                  << QStringList{"-128", "-128", "-128", "-128", "-128", "-128", "0"};
+        QTest::newRow("high ends") << QList<int>{255, 255, 255, 255, 255, 256, 300}
+                                   << QStringList{"127", "127", "127", "127", "127", "128", "300"};
+        QTest::newRow("in between") << QList<int>{100, 129, 200, 138, 127, 1, 82}
+                                    << QStringList{"-28", "1", "72", "10", "-1", "-127", "82"};
+    }
+    void valueLabelsAndReset()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, labels);
+        Windows w;
+        const char* bars[] = {"vsRed", "vsGreen", "vsBlue", "vsLIGHT", "vsContrast", "vsRange", "vsCzoom"};
+        const char* names[] = {"lblRed", "lblGreen", "lblBlue", "lblLIGHT", "lblContrast", "lblRange", "lblCzoom"};
+        auto shown = [&] {
+            QStringList texts;
+            for (const char* name : names)
+                texts << w.form.findChild<QLabel*>(name)->text();
+            return texts;
+        };
+        for (int i = 0; i < 7; ++i)
+            w.form.findChild<QScrollBar*>(bars[i])->setValue(values[i]);
+        QCOMPARE(shown(), labels);
+        QTest::mouseClick(w.form.findChild<QWidget*>("cmdReset"), Qt::LeftButton);
+        QList<int> left;
+        for (const char* bar : bars)
+            left << w.form.findChild<QScrollBar*>(bar)->value();
+        // The multiplier goes to 0, not to the 1 it starts with.
+        const QList<int> neutral{128, 128, 128, 128, 128, 128, 0};
+        QCOMPARE(left, neutral);
+        QCOMPARE(shown(), QStringList(7, "0"));
     }
 
     void controls_data()
